When a dialog closes while another dialog opened from it is still open, closing that second dialog later can leave the keyboard nowhere. The keyboard should return to the window beneath, on the control used before the first dialog opened, so typing and Tab keep working.

Each `Opened` entry stores the window its dialog opened over in `host` and the control that had the keyboard in `returnTo`. Both are fixed when the dialog opens. `closed` takes the entry out of `m_open` and calls `giveBack`, which returns at once when `host` is null or not visible. That assumes dialogs close from the innermost outwards. If the outer dialog hides first, the inner entry still names it, so closing the inner dialog later activates no window. Without a window manager, nothing else moves the keyboard either.

Take a main window with the focus on an Edit button, a dialog A opened over it, and a dialog B whose parent is A, opened from a field in A. A hides, then B. Today B's entry has `host` equal to A, `isVisible()` is false, and `giveBack` stops there. With the change, A's closing sets B's `host` to the main window and B's `returnTo` to the Edit button's place, so `giveBack` has a visible window to work with. In a variant, B has the main window as its parent but was opened from a control in A. There `host` is already right, but `returnTo` points into a hidden dialog, so the main window's remembered focus or first control is probably used instead. B now takes over A's `returnTo` in that case too.

I could walk up the parents inside `giveBack` when `host` is hidden, but that finds only a window, because A's entry, which holds the place to return to, is already gone from `m_open`. Passing both values on at the moment A closes keeps them, and it works for a longer chain because each closing dialog passes on what it has inherited. It has to happen before the `holdsWindow` check, since a dialog that does not hold its window can also have opened another.

The two fields need separate conditions. A `returnTo` that lies in some other window stays as it is, even when `host` moves. A place whose control is gone is judged by its `list`, and one with neither follows `host`. A test should hide A before B for both choices of parent, then check the main window's focus widget and that it is activated. It should also cover the usual order, B before A, where no remaining entry refers to B and nothing is passed on.

@@ -63,6 +63,7 @@
 private:
     struct Opened {
         QPointer<QDialog> dialog;
+        // Both pass to what lay below once the dialog they name closes (handOn).
         QPointer<QWidget> host;       // the window it opened over
         FocusReturn::Place returnTo;  // the control that had the keyboard then
     };
@@ -88,12 +89,27 @@
         for (qsizetype i = 0; i < m_open.size(); ++i) {
             if (m_open.at(i).dialog == object) {
                 const Opened entry = m_open.takeAt(i);
+                handOn(entry);
                 // A dialog beside its window leaves the keyboard where the
                 // person put it since.
                 if (FocusKeeper::holdsWindow(entry.dialog))
                     giveBack(entry);
                 return;
             }
+        }
+    }
+
+    // The dialogs opened from the one that closes, and still open, give the
+    // keyboard back to where it would have: their own place goes with it.
+    void handOn(const Opened &closing)
+    {
+        const QWidget *gone = closing.dialog;
+        for (Opened &entry : m_open) {
+            const QWidget *origin = entry.returnTo.control ? entry.returnTo.control : entry.returnTo.list;
+            if (origin ? origin->window() == gone : entry.host == gone)
+                entry.returnTo = closing.returnTo;
+            if (entry.host == gone)
+                entry.host = closing.host;
         }
     }
 
